`extractAPISessionToken` returns the wrong token when the start page writes one of its characters as a JSON escape. In the form nested inside a JSON string, the token is cut at the first backslash. In plain JSON and after a bare key, the escape stays in the token as literal text. Either way the login appears to succeed with a token the exchange never issued. Tokens whose visible ASCII characters are written as `\/` or as a four-digit `\u` escape should come out decoded. An ASCII token without escapes, the order of the three forms and the failure message must stay as they are.

`extractAPISessionToken` tries three RE2 patterns in turn and returns the first non-empty capture. The first pattern is for a key inside a JSON document that is itself held in a JSON string, so the quotes around key and value carry a backslash. The second is for plain JSON, and the third is for the key without its leading quote. All three treat the value as raw bytes, although in every form it is the content of a JSON string.

That matters because a JSON serialiser is free to write any character as an escape. Some write `/` as `\/`, and some that emit JSON into HTML write characters such as `=` or `&` as `\u003d` or `\u0026`. The token is an opaque text, and its part after the first dot may well contain such characters. I have no evidence that the page does this today, but nothing in the function would notice if it did.

The two kinds of pattern go wrong differently. The nested one captures `[^"\\]+`, so it stops at the first backslash. For the page text `apiSessionToken\":\"abc\\u003d\"` it yields `abc`, and the escaped `=` is lost. The other two capture `[^"]+`, so for `"apiSessionToken":"ab\/cd"` they yield `ab\/cd` with the backslash still inside. Both results are non-empty, so both count as success.

A silent wrong answer is the worst outcome here. `LoginWithForumSession` puts the text into the session it returns, and the exchange client later sends that token with its requests. The user would see a login that works, followed by requests that probably fail for no visible reason.

I could widen the patterns to admit escapes and then decode the capture. The nested pattern would then have to spell out which runs of backslashes are an escape and which one belongs to the closing quote, and that is hard to read and easy to get wrong. Each present pattern is really a fixed opening text followed by one character class. Finding the opening with `std::string_view::find`, cutting at the next quote and decoding in ordinary code says the same thing more plainly, and RE2 is then no longer needed in this function.

The forms become a small table, `kTokenForms`, which holds the opening text and the number of JSON strings around the token: two for the nested form, one for the other two. The order of the table is the order of the present patterns. That order must hold, because the third opening is the second one without its leading quote and would otherwise match first.

Decoding is one function, `unescapeOnce`, that resolves a single level of escapes, and `tokenText` calls it as many times as the form has levels. This handles the nested case without special rules. With `abc\\u003d`, the first pass gives `abc\u003d` and the second gives `abc=`. If only the outer serialiser escaped the character, the text is `abc\u003d`, the first pass already gives `abc=` and the second changes nothing. A slash escaped at both levels is `\\\/`, which becomes `\/` and then `/`.

The closing quote of the nested form needs care. It is written `\"`, so cutting at the quote leaves its backslash at the end of the raw text. `tokenText` removes one trailing backslash for that form before it looks for escapes. For the plain example the raw text is `ab\/cd`, one pass gives `ab/cd`, and no backslash is removed because a plain closing quote has none.

I do not want a full JSON string decoder. `unescapeOnce` knows `\\`, `\/` and `\u` with four hex digits below U+0080, and it gives `std::nullopt` for any other escape or one that is cut off. The decoded text must also consist of visible ASCII without a quote or a backslash. An escape for a line feed or a quote is no sign of a token, and accepting it would only produce a different kind of wrong text.

When decoding is refused, the function falls back to what it gives now: the part before the first backslash for the nested form, the raw text for the others. So a nested value `abc\n` still gives `abc`, and a plain value `a\\b` still gives `a\\b`. Failing outright would be stricter, but it would turn pages that work at present into errors, which is not what this change is for. The same goes for a value without any backslash, which is returned untouched before any decoding.

An empty value has to keep its present meaning too. The patterns need at least one character, so an empty value is passed over and the search goes on to a later occurrence of the same form, then to the next form. The new loop does the same: when `tokenText` returns an empty string, it searches again from just behind the opening it has used. A value without a closing quote runs to the end of the page, as `[^"]+` allows now.

The present comment insists on linear time, since the page comes from the network and `kMaxPage` allows 8 MiB. That still holds. The openings are short fixed texts, and every opening contains a quote, so the raw text of one occurrence ends at the latest inside the next opening. No stretch of the page is therefore copied again and again within one form. I reword the comment so that it describes a scan instead of the matching library.

One small difference comes from leaving RE2. In its default UTF-8 mode a character class does not match malformed UTF-8, so a value with a broken byte is cut there today, while the new code takes the bytes up to the quote. Such a value cannot be a usable token either way, so I accept this rather than add code to reproduce it. For ASCII values without a backslash the two agree.

Tests should pin the two examples above, `abc=` from the nested form and `ab/cd` from the plain one, together with the nested `\\\/` and an escape made only by the outer string. They should also pin the fallback for `\n` in the nested form, an empty value followed by a later real one, and the order of the forms on a page that holds more than one. A truncated escape such as `ab\u00` in plain JSON should come back as it stands. The signature and the failure text do not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 #include "coin/auth.hpp"
 
-#include <re2/re2.h>
-
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,9 +21,61 @@
 // The start page is small; a larger one is refused rather than searched.
 constexpr std::size_t kMaxPage = std::size_t{8} << 20;
 
+// One way in which the start page writes the session token.
+struct TokenForm {
+    std::string_view opening;  // everything from the key up to the token's first character
+    int levels;                // how many JSON strings the token is inside
+};
+
+// In the order in which they are tried: JSON inside a JSON string, plain JSON, a bare key.
+constexpr std::array<TokenForm, 3> kTokenForms{{
+    {R"(apiSessionToken\":\")", 2},
+    {R"("apiSessionToken":")", 1},
+    {R"(apiSessionToken":")", 1},
+}};
+
 std::string withoutTrailingSlashes(std::string_view text) {
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
     return std::string(text);
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with one level of JSON string escapes resolved. It knows the escapes that an ASCII token can
+// need: an escaped backslash or slash, and "u" with four hex digits below U+0080. Any other escape, or
+// one that is cut off, gives nullopt.
+std::optional<std::string> unescapeOnce(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            out += text[i++];
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1);
+        if (escape.starts_with('\\') || escape.starts_with('/')) {
+            out += escape.front();
+            i += 2;
+            continue;
+        }
+        if (!escape.starts_with('u') || escape.size() < 5) return std::nullopt;
+        int code = 0;
+        for (char digit : escape.substr(1, 4)) {
+            const int v = hexValue(digit);
+            if (v < 0) return std::nullopt;
+            code = code * 16 + v;
+        }
+        if (code >= 0x80) return std::nullopt;
+        out += static_cast<char>(code);
+        i += 6;
+    }
+    return out;
 }
 
 // The forum cookies as the jar takes them; a blank path is the root.
@@ -31,6 +85,24 @@
         if (TrimSpace(c.Path).empty()) c.Path.assign(1, '/');
     }
     return cookies;
+}
+
+// Visible ASCII other than the quote and the backslash: what a decoded token may consist of.
+bool isTokenChar(char c) { return c > ' ' && c < 0x7F && c != '"' && c != '\\'; }
+
+// The token at the front of `rest`, the page behind a form's opening; empty when there is none.
+std::string tokenText(std::string_view rest, int levels) {
+    std::string_view raw = rest.substr(0, rest.find('"'));
+    // Inside a JSON string the closing quote has a backslash of its own.
+    if (levels > 1 && raw.ends_with('\\')) raw.remove_suffix(1);
+    const std::size_t backslash = raw.find('\\');
+    if (backslash == std::string_view::npos) return std::string(raw);
+
+    std::optional<std::string> text{std::string(raw)};
+    for (int level = 0; level < levels && text; ++level) text = unescapeOnce(*text);
+    if (text && std::all_of(text->begin(), text->end(), isTokenChar)) return *text;
+    // Not the escapes of a token: nested text ends before the first one, other text stays as it stands.
+    return std::string(levels > 1 ? raw.substr(0, backslash) : raw);
 }
 
 int base64URLValue(unsigned char c) {
@@ -81,15 +153,15 @@
 }
 
 Result<std::string> extractAPISessionToken(std::string_view page) {
-    // Linear-time matching: the page comes from the network and may be long.
-    static const std::array<const RE2*, 3> kPatterns{
-        new RE2(R"re(apiSessionToken\\":\\"([^"\\]+))re"),
-        new RE2(R"re("apiSessionToken":"([^"]+))re"),
-        new RE2(R"re(apiSessionToken":"([^"]+))re"),
-    };
-    for (const RE2* pattern : kPatterns) {
-        std::string token;
-        if (RE2::PartialMatch(page, *pattern, &token) && !token.empty()) return token;
+    // One linear scan for each form: the page comes from the network and may be long.
+    for (const TokenForm& form : kTokenForms) {
+        std::size_t at = page.find(form.opening);
+        while (at != std::string_view::npos) {
+            at += form.opening.size();
+            std::string token = tokenText(page.substr(at), form.levels);
+            if (!token.empty()) return token;
+            at = page.find(form.opening, at);
+        }
     }
     return fail("没有从 LMC 页面提取到 apiSessionToken");
 }
